workflow::CheckPermission gives a useful answer only for a single right. A caller that needs an account to hold several, say read and trace, must ask once per right, because a combined word such as kRightRead | kRightTrace matches only elements that carry both bits, so rights granted by separate elements are turned down. The check should accept any combination and answer TRUE when the account holds each right asked for, with a refusal of any one of them deciding against it. Questions about one right must get today's answers. A word with no right, or with bits above the rights, should get FALSE.

CheckPermission takes the right as a LONG, and the rights are bits of one flag word, so the signature invites a caller to pass kRightRead | kRightTrace. The present body does not give such a word a sensible meaning. It shifts the whole word by kRefuseShift, fetches one list of refusers and one list of granters, and treats both as if they belonged to a single right.

The cause is the mask rule of GetUserElements, which appends only the elements whose flag word holds every bit of the mask. With one bit in the mask, "every bit" and "this bit" are the same thing, and the function works. With two bits the granting list shrinks to elements that carry both, although permissions are naturally spread over several elements, one for a role and another for a single person.

Take a workflow with two elements that both name alice, one with flag word 0x2 for read and one with 0x4 for trace. Asking for read and trace passes 0x6. Under the present lines the granting mask is 0x6, neither element holds both bits, granters stays empty, and FindByAccount finds nothing, so the result is FALSE. Asked separately, 0x2 and 0x4 each give TRUE. The combined answer should agree with the separate ones.

The refusing side follows the same mask rule: for 0x6 the mask is 0x60000, which matches only elements that refuse both rights. The meaning I want is that of asking for each right in turn, so an element with 0x40000 alone, which refuses trace, has to decide the combined question as well. That means the two lists must be collected for one bit at a time.

I therefore split the word into its single bits with SingleRights and let ElementsPerRight collect a RightElements pair for each bit. The shift by kRefuseShift moves there together with its comment, since it is still correct for a single bit. In the example this gives two pairs: the pair for 0x2 has the first element as granter, and the pair for 0x4 has the second. Nobody refuses, both granter lists name alice, and the result becomes TRUE.

A simpler idea is to loop over the bits and run the whole old check for each one. That gives the same answer, but it resolves the granters of the first right before it looks at the refusals of the second. The present code deliberately settles refusals before any grant and tests for everyone first, to avoid resolving elements into users. I keep that order across the whole word: the everyone test on all refusers, then the resolved refusers, and only then the grants.

Another idea is to change the mask in GetUserElements to mean "any of these bits". That would suit the refusers but not the granters, because an element that grants read says nothing about trace. It would also alter a function declared in the header with a documented meaning. I leave its behaviour alone and put a comment there that says why CheckPermission passes one bit at a time.

The grant loop needs some care. With one right, granters.HasEveryOne() can return TRUE at once. With several, everyone being granted read must not answer for trace, so the loop moves on to the next right instead. The function returns TRUE only after each asked right has passed, and the first right that neither everyone nor the account is granted ends it with FALSE. A workflow without permissions is still closed, because its granter lists are empty.

For one right the new path reduces to the present one. With 0x4, SingleRights returns one entry, the masks are 0x40000 and 0x4 as before, and the same four tests run in the same order. If an element with 0x40000 names alice, the refuser test returns FALSE both today and afterwards, whatever the granters say. CanStart passes kRightStart on its own, so it keeps its answer, and RuntimeAccess.cpp, which calls CheckPermission directly, probably passes a single right too.

The word 0 deserves its own decision, because mask 0 lets every element through. Today both lists are then the same full list, so anyone who could be granted is also refused, and the result is FALSE. With the split, a word of 0 would yield no pairs, all three loops would run zero times, and the function would fall through to TRUE. AsksForRights stops that case before anything is collected, so the answer stays FALSE.

The same guard covers bits from 0x10000 upwards. Those are refusing bits in an element's flag word and are no rights to ask for. SingleRights looks only at the low 16 bits and would silently drop them, so 0x10002 would be answered as if it were plain read. Returning FALSE is the cautious reading of such a word. The bounds, greater than 0 and less than 1 shifted by kRefuseShift, also exclude negative values.

The cost grows with the number of rights asked for. An element that grants both read and trace appears in two pairs, and its users may be resolved twice. That is no more than two separate calls do, and the single-right case pays nothing extra. I could merge repeated elements, but that needs a comparison of elements which this function has no other use for, so I accept the repetition.

The resolve-and-find step now occurs for refusers and for granters inside loops, so it goes into NamesAccount. It keeps the context user and the task exactly as CheckPermission works them out, including the empty CUser when TASK_ID is -1. The pairs live in a std::vector sized up front, which needs the <vector> include. The parameter becomes rights in the definition only; the type and position stay, so callers compile as they are. The comment at the top of the file should also say that several rights can be asked at once.

Tests should pin the combined cases: read and trace granted by two elements gives TRUE, read alone gives FALSE for the pair, and a refusal of only trace gives FALSE even when everyone is granted both. One case should grant read to everyone and trace to bob, so that alice fails and bob passes. The words 0 and 0x10002 should give FALSE on a workflow that grants everyone read. The existing single-right checks should hold without any adjustment.

@@ -4,9 +4,12 @@
  * delete and rename touch several tables. The row is written first, because a blank or taken name
  * throws there, before any other rows are changed. Each change to the row is then reported to the
  * workflows cache. The four rights all go through CheckPermission, which collects refusing and
- * granting elements separately.
+ * granting elements separately and for each right on its own, so that it can also be asked for
+ * several rights at once.
  */
 #include "server/definitions/Workflow.h"
+
+#include <vector>
 
 #include "server/definitions/DefinitionCaches.h"
 #include "server/definitions/DefinitionSql.h"
@@ -63,6 +66,8 @@
 
 void GetUserElements(int slot, Connection& conn, const CBWorkflow& wf, LONG mask,
                      CUserElements& elements) {
+    // An element must hold every bit of the mask. Rights may be spread over several elements, so
+    // CheckPermission passes one bit at a time.
     CMemUserElements(slot, conn, FALSE).GetWorkflowPermissions(elements, wf, mask);
 }
 
@@ -177,28 +182,79 @@
     RowsWritten(conn, CacheId::Workflows, {{u"WF_Cat", category, newName}});
 }
 
+namespace {
+// The permission elements that speak about one right.
+struct RightElements {
+    CUserElements refusers;
+    CUserElements granters;
+};
+
+// Whether the word holds at least one right and nothing else. The bits from kRefuseShift upwards
+// refuse rights in an element's flag word and cannot be asked for.
+bool AsksForRights(LONG rights) {
+    return rights > 0 && rights < (static_cast<LONG>(1) << kRefuseShift);
+}
+
+// The single bits of the word, lowest first: read and trace, 0x6, give 0x2 and 0x4.
+std::vector<LONG> SingleRights(LONG rights) {
+    std::vector<LONG> singles;
+    for (int bit = 0; bit < kRefuseShift; ++bit) {
+        const LONG single = static_cast<LONG>(1) << bit;
+        if ((rights & single) != 0) singles.push_back(single);
+    }
+    return singles;
+}
+
+// One entry per right, in the order of SingleRights. An element that speaks about several of the
+// rights stands in the entry of each.
+std::vector<RightElements> ElementsPerRight(int slot, Connection& conn, const CBWorkflow& wf,
+                                            LONG rights) {
+    const std::vector<LONG> singles = SingleRights(rights);
+    std::vector<RightElements> result(singles.size());
+    for (std::size_t i = 0; i < singles.size(); ++i) {
+        // The refusing bits sit 16 places up: trace, 0x4, is refused by 0x40000.
+        const LONG refusing = singles[i] << kRefuseShift;
+        GetUserElements(slot, conn, wf, refusing, result[i].refusers);
+        GetUserElements(slot, conn, wf, singles[i], result[i].granters);
+    }
+    return result;
+}
+
+// Resolves the elements into users and looks for the account among them. Elements for everyone
+// are the caller's to test first, which is cheaper.
+BOOL NamesAccount(int slot, Connection& conn, TaskServices& tasks, const CUserElements& elements,
+                  const CUser& context, const CBTask& task, const CString& account) {
+    CUsers users;
+    elements.GetUsers(slot, conn, tasks, context, task, users);
+    return users.FindByAccount(account) >= 0 ? TRUE : FALSE;
+}
+}  // namespace
+
+// `rights` is one right or several joined with |; the account must hold each of them.
 BOOL CheckPermission(int slot, Connection& conn, TaskServices& tasks, const CBWorkflow& wf,
                      const CBTask& task, const CUser& initiator, const CString& account,
-                     LONG right) {
-    // The refusing bits sit 16 places up: trace, 0x4, is refused by 0x40000.
-    const LONG refusing = right << kRefuseShift;
-    CUserElements refusers, granters;
-    GetUserElements(slot, conn, wf, refusing, refusers);
-    GetUserElements(slot, conn, wf, right, granters);
+                     LONG rights) {
+    // Without this a word of 0 would pass both loops below untested and end in TRUE.
+    if (!AsksForRights(rights)) return FALSE;
+    const std::vector<RightElements> asked = ElementsPerRight(slot, conn, wf, rights);
     // The initiator only means something with a task.
     const CUser context = task.TASK_ID != -1 ? initiator : CUser();
-    // Refusals are settled before any grant is looked at, which is what makes them win. Testing
-    // for everyone first also avoids resolving the elements into users.
-    if (refusers.HasEveryOne()) return FALSE;
-    CUsers refused;
-    refusers.GetUsers(slot, conn, tasks, context, task, refused);
-    if (refused.FindByAccount(account) >= 0) return FALSE;
-    if (granters.HasEveryOne()) return TRUE;
-    CUsers granted;
-    granters.GetUsers(slot, conn, tasks, context, task, granted);
-    // An account that no element grants is turned down, so a workflow without permissions is
-    // closed to all.
-    return granted.FindByAccount(account) >= 0 ? TRUE : FALSE;
+    // The refusals of all asked rights are settled before any grant is looked at, which is what
+    // makes them win. Testing for everyone first also avoids resolving the elements into users.
+    for (const RightElements& one : asked) {
+        if (one.refusers.HasEveryOne()) return FALSE;
+    }
+    for (const RightElements& one : asked) {
+        if (NamesAccount(slot, conn, tasks, one.refusers, context, task, account)) return FALSE;
+    }
+    for (const RightElements& one : asked) {
+        // A grant to everyone settles this right only; the others still have to be granted.
+        if (one.granters.HasEveryOne()) continue;
+        // An account that no element grants is turned down, so a workflow without permissions is
+        // closed to all.
+        if (!NamesAccount(slot, conn, tasks, one.granters, context, task, account)) return FALSE;
+    }
+    return TRUE;
 }
 
 BOOL CanStart(int slot, Connection& conn, TaskServices& tasks, const CBWorkflow& wf,
